The results for a port report received GFP client traffic and the AMP and GMP justifications as if every measured second reached the receiver. With the signal lost, received frames, octets and superblocks still climb at full load, and so do the justifications caused by the payload offset, which contradicts the alarms.

These counters should count only the seconds in which the receiver gets what the ODU level carries, for the last second and for the cumulative results. The lowest and highest Cm should cover received seconds only, and read 0 when there are none. Transmitted counts, and results without a loss, must stay as they are.

In addClient the whole client traffic comes from one product, counters.clientBitsPerSecond times the length of the interval. The same frames value is then inserted for txClientFrames and txGfpFrames and for rxClientFrames, rxGfpFrames, rxGfpClientFrames and gfpClientFrames. The comment justifies this with loopback, where what is sent is received. That holds only while the receiver actually gets the signal, and nothing in the function asks whether it did. The superblocks and codes of the transparent mapping are derived from the same payloadBits, so they have the same fault.

addJustification makes the same assumption for the justifications that the payload offset causes. For AMP it multiplies the level's frame rate by the full interval, and for GMP it takes every multiframe up to multiframesBy(counters.seconds). The moves that come through insertMoves behave differently: measure keeps the pending ones only if reception.passesOn(level) is true, and otherwise records 0. As a result PJC, NJC, Inc1 and Dec1 each add two numbers that follow different rules during a loss.

A worked case makes the size of the error clear. Take a clientBitsPerSecond of 1,220,800,000 and the gfpFrameBytes of 1526, which give 100,000 frames per second. Suppose ten seconds are measured and the last level is lost in seconds 4 to 7. Today both directions report 1,000,000 frames cumulatively, and a request made during the loss still shows 100,000 received frames in the last second. The transmitter's figure is right, but the receiver's should be 600,000 cumulatively and 0 in a lost second.

For the criterion I use passesOn, because measure already applies it to the moves. According to its declaration it is true when the level arrived, carries no maintenance signal and its receiver replaces nothing. That is the condition under which the justification bytes and the client of a level can be read. arrival(level) would be weaker, since it would still count a client that the receiver has replaced after a payload type mismatch. For the client I ask about the level at getOduCount() - 1, because the client fills the OPU of the last level.

The obvious way to do this is to add up frames and justifications second by second in measure. I decide against that for two reasons. First, the present figures truncate the product over the whole interval, so a sum of values truncated each second would drift below them in a measurement that has no loss at all. Second, Cm steps cannot safely be summed over one-second pieces, because whether steps counts the step into its first multiframe depends on code I would have to check. If it does not, every boundary between two seconds would lose a step.

Instead, Port remembers when each level was received, as runs of consecutive seconds. A SecondRun is a half-open range counted from 0, so an uninterrupted measurement of ten seconds is the single run 0 to 10. receive either extends the last run, if that run ends where the new second starts, or appends a new one. The existing formulas then work on the runs. With no loss there is one run covering everything, which gives the same products and the same multiframe range as today.

In the example the last level holds two runs, 0 to 3 and 7 to 10. receivedSeconds adds their lengths to 6, and 6 times the client rate gives 600,000 frames, or 910,800,000 octets at 1518 octets a frame. The transmitted octets stay at 1,518,000,000. Truncation still happens once, on the product over all received seconds, so a cumulative figure does not lose a fraction of a frame for every run.

AMP works the same way. Assume a level with 80,000 frames per second whose payload runs 10 ppm behind the line. The share of justified frames is 10e-6 times 3808 times 4, or 0.15232. Ten seconds give 121,856 positive justifications today, whatever happened to the signal. If the level is received in only six of those seconds, the new result is 73,113. The positive moves are added afterwards as before, and they now rest on the same lostLast value as the seconds do.

GMP needs the position of the received seconds as well as their number, because the Cm sequence runs on at the mapper while the receiver is blind. This is the main reason to keep runs instead of a simple count of received seconds. stepsOver converts both ends of each run to multiframes, asks for the steps in that range, and adds the increments and decrements. It also keeps the smallest lowest and the largest highest value. The first run that contains a multiframe sets both limits, so the zero a fresh Steps starts with never passes for a measured minimum.

When no multiframe was received, stepsOver returns a default Steps, in which all four members are 0. The present code inserts 0 as well when valid is false, so a level without a usable Cm reads the same as before. That makes the repeated valid checks in the insertions unnecessary. An invalid GmpJustification is handled by the early return, before any multiframe is computed.

The state before the first measured second needs some care. Today a structure that has started but has no measured second reports one second of client traffic, because of qMax(counters.seconds, 1). Whether that is desirable is a separate question, and changing it here would surprise whoever reads the counters early. So lostLast starts as false, and receivedSeconds answers from it while seconds is 0. The received traffic therefore still matches the transmitted traffic at that point.

The runs have to go away together with the rest of a measurement. They are ordinary members of Port, and restart probably builds a fresh Port and copies over only what the error insertion added, so a new structure or a reset should begin without runs. I call receive in measure after the second has been counted and before the moves are settled, so that both use the same answer for that second. Since seconds has already been incremented by then, the second just measured is the range from seconds - 1 to seconds.

The cost is small. A steady signal holds one run per level however long the measurement lasts, and a new run appears only when a level returns after a loss. Reading the cumulative results walks through those runs, which would matter only for a signal that flaps for a very long time. The client errored frames keep coming from counts, so I leave them alone, and the transmitter's counters still use the full interval.

A test should measure a GFP structure for a few seconds, insert a loss through the insertion argument of measure, and then let the signal return. It should pin that the received frames of the last second are 0 during the loss, that the transmitted frames do not change, and that the cumulative received frames equal the rate times the received seconds. A second case should do the same for an AMP and a GMP level with a payload offset, including a Cm minimum that does not fall to 0 after the gap. A third should compare a run without any loss with the full-load figures, since those must not move.

@@ -93,6 +93,41 @@
     v.count = n;
     v.text = t;
     return v;
+}
+
+// Seconds of a measurement in a row, [first, end), counted from 0.
+struct SecondRun {
+    int first = 0;
+    int end = 0;
+};
+
+// GFP client frames that fill a payload of so many bits.
+quint64 gfpFramesIn(double payloadBits)
+{
+    return quint64(payloadBits / 8.0 / gfpFrameBytes);
+}
+
+// What the Cm did in the multiframes of the runs: the steps of them all, the lowest and highest value of
+// any; all 0 when the runs hold no multiframe or the level maps nothing by GMP.
+GmpJustification::Steps stepsOver(const GmpJustification &gmp, const QVector<SecondRun> &runs)
+{
+    GmpJustification::Steps all;
+    if (!gmp.isValid())
+        return all;
+    bool any = false;
+    for (const SecondRun &run : runs) {
+        const qint64 first = gmp.multiframesBy(run.first);
+        const qint64 end = gmp.multiframesBy(run.end);
+        if (end <= first)
+            continue;
+        const GmpJustification::Steps steps = gmp.steps(first, end);
+        all.increments += steps.increments;
+        all.decrements += steps.decrements;
+        all.lowest = any ? qMin(all.lowest, steps.lowest) : steps.lowest;
+        all.highest = any ? qMax(all.highest, steps.highest) : steps.highest;
+        any = true;
+    }
+    return all;
 }
 
 } // namespace
@@ -121,6 +156,44 @@
     quint64 totalMoves[2][OtnMapping::maxLevels] = {};
     // Alarms seen current since the last second was measured.
     QSet<int> seen;
+    // The seconds in which what each level carries reached the receiver, and whether it was lost in the
+    // last second (not lost until a second is measured).
+    QVector<SecondRun> receivedRuns[OtnMapping::maxLevels];
+    bool lostLast[OtnMapping::maxLevels] = {};
+
+    // Notes for every level whether the second just counted was received.
+    void receive(const Reception &reception)
+    {
+        for (int level = 0; level < OtnMapping::maxLevels; ++level) {
+            lostLast[level] = !reception.passesOn(level);
+            if (lostLast[level])
+                continue;
+            QVector<SecondRun> &runs = receivedRuns[level];
+            if (!runs.isEmpty() && runs.last().end == seconds - 1)
+                runs.last().end = seconds;
+            else
+                runs.append(SecondRun{seconds - 1, seconds});
+        }
+    }
+
+    // The received seconds of the interval: of the last second or of the whole measurement.
+    QVector<SecondRun> receivedIn(int level, bool current) const
+    {
+        if (!current)
+            return receivedRuns[level];
+        return lostLast[level] ? QVector<SecondRun>() : QVector<SecondRun>{SecondRun{seconds - 1, seconds}};
+    }
+
+    // Their number; before the first second is measured one, as the transmitter's counters have it.
+    int receivedSeconds(int level, bool current) const
+    {
+        if (current || seconds == 0)
+            return lostLast[level] ? 0 : 1;
+        int sum = 0;
+        for (const SecondRun &run : receivedRuns[level])
+            sum += run.end - run.first;
+        return sum;
+    }
 };
 
 ResultCounters::ResultCounters(const ParameterCatalogue &catalogue, int portCount)
@@ -330,10 +403,11 @@
     // What the insertion added once is sent in this second, counted or not; so are the moves, which the
     // receiver counts where it reads the level's justification.
     counters->insertedOnce.clear();
+    counters->receive(reception);
     for (int direction : {positiveMoves, negativeMoves}) {
         for (int level = 0; level < OtnMapping::maxLevels; ++level) {
             quint64 &pending = counters->pendingMoves[direction][level];
-            counters->lastMoves[direction][level] = reception.passesOn(level) ? pending : 0;
+            counters->lastMoves[direction][level] = counters->lostLast[level] ? 0 : pending;
             counters->totalMoves[direction][level] += counters->lastMoves[direction][level];
             pending = 0;
         }
@@ -436,7 +510,6 @@
 {
     using namespace nsIID::Otn::Pointer;
     const OtnMapping &m = counters.mapping;
-    const double seconds = current ? 1.0 : double(qMax(counters.seconds, 1));
     const double lineOffsetPpm = store.value(nsSID::otnSid(port, PID::Otn::STIMULI::FREQUENCY_OFFSET))
                                      ? store.value(nsSID::otnSid(port, PID::Otn::STIMULI::FREQUENCY_OFFSET))->getDouble()
                                      : 0.0;
@@ -447,8 +520,9 @@
         const double payloadPpm = offset ? offset->getDouble() : 0.0;
         const QString offsetText = QStringLiteral("%1 ppm").arg(payloadPpm - lineOffsetPpm, 0, 'f', 1);
         if (m.isAmp(level)) {
-            // One justification byte per frame in which the payload runs ahead or behind its server.
-            const double frames = oduRate(store, port, m, level) / oduFrameBits * seconds;
+            // One justification byte per received frame in which the payload runs ahead or behind its server.
+            const double frames = oduRate(store, port, m, level) / oduFrameBits
+                                  * counters.receivedSeconds(level, current);
             const double share = qMin(1.0, std::abs(payloadPpm - lineOffsetPpm) * 1e-6 * 3808 * 4);
             const quint64 justifications = quint64(frames * share);
             values.insert(Offset_AMP[level], text(offsetText));
@@ -458,18 +532,15 @@
                 values.insert(id[level], count(0));
         }
         if (m.isGmp(level)) {
-            // The Cm the mapper sent in the multiframes of the interval, and its steps.
-            const GmpJustification gmp = GmpJustification::ofLevel(store, port, level);
-            const qint64 end = gmp.multiframesBy(counters.seconds);
-            const qint64 first = current ? gmp.multiframesBy(counters.seconds - 1) : 0;
-            const GmpJustification::Steps steps = gmp.steps(first, end);
-            const bool valid = gmp.isValid() && end > first;
+            // The Cm the mapper sent in the multiframes received in the interval, and its steps.
+            const GmpJustification::Steps steps =
+                stepsOver(GmpJustification::ofLevel(store, port, level), counters.receivedIn(level, current));
             values.insert(Offset_GMP[level], text(offsetText));
-            values.insert(CmtMin[level], count(valid ? quint64(steps.lowest) : 0));
-            values.insert(CmtMax[level], count(valid ? quint64(steps.highest) : 0));
+            values.insert(CmtMin[level], count(quint64(steps.lowest)));
+            values.insert(CmtMax[level], count(quint64(steps.highest)));
             // A positive move is a step of Cm up, as a positive pointer move increments the pointer.
-            values.insert(Inc1[level], count((valid ? steps.increments : 0) + positive));
-            values.insert(Dec1[level], count((valid ? steps.decrements : 0) + negative));
+            values.insert(Inc1[level], count(steps.increments + positive));
+            values.insert(Dec1[level], count(steps.decrements + negative));
             for (const int *id : {Inc0, Dec0, Inc2, Dec2, IncOver, DecOver})
                 values.insert(id[level], count(0));
         }
@@ -481,22 +552,28 @@
     const OtnMapping &m = counters.mapping;
     if (!m.isGfp() || m.getOduCount() < 1)
         return;
-    // The client fills the OPU of the last level; loopback: what is sent is received.
-    const double seconds = current ? 1.0 : double(qMax(counters.seconds, 1));
-    const double payloadBits = counters.clientBitsPerSecond * seconds;
-    const quint64 frames = quint64(payloadBits / 8.0 / gfpFrameBytes);
-    const quint64 octets = frames * quint64(gfpFrameBytes - 8);
-    for (int id : {txClientFrames, txGfpFrames, rxClientFrames, rxGfpFrames, rxGfpClientFrames, gfpClientFrames})
-        values.insert(id, count(frames));
-    for (int id : {txClientOctets, rxClientOctets})
-        values.insert(id, count(octets));
+    // The client fills the OPU of the last level. The transmitter sends it in every second; loopback: the
+    // receiver counts it in the seconds in which what that level carries reaches it.
+    const double sentSeconds = current ? 1.0 : double(qMax(counters.seconds, 1));
+    const int receivedSeconds = counters.receivedSeconds(m.getOduCount() - 1, current);
+    const double receivedBits = counters.clientBitsPerSecond * receivedSeconds;
+    const quint64 sentFrames = gfpFramesIn(counters.clientBitsPerSecond * sentSeconds);
+    const quint64 receivedFrames = gfpFramesIn(receivedBits);
+    const quint64 octetsPerFrame = quint64(gfpFrameBytes - 8);
+    for (int id : {txClientFrames, txGfpFrames})
+        values.insert(id, count(sentFrames));
+    for (int id : {rxClientFrames, rxGfpFrames, rxGfpClientFrames, gfpClientFrames})
+        values.insert(id, count(receivedFrames));
+    values.insert(txClientOctets, count(sentFrames * octetsPerFrame));
+    values.insert(rxClientOctets, count(receivedFrames * octetsPerFrame));
     // The client frames the receiver found errored; the transmitter sends its frames whole.
     values.insert(txClientErroredFrames, count(0));
     const QHash<int, quint64> &counts = current ? counters.last : counters.total;
     values.insert(rxClientErroredFrames, count(counts.value(Gfp::CLIENT_ERRORED_FRAMES)));
     if (m.isGfpT()) {
-        values.insert(superblocks, count(quint64(payloadBits / gfpTSuperblockBits)));
-        values.insert(codes, count(quint64(payloadBits / gfpTSuperblockBits) * 64));
+        const quint64 receivedSuperblocks = quint64(receivedBits / gfpTSuperblockBits);
+        values.insert(superblocks, count(receivedSuperblocks));
+        values.insert(codes, count(receivedSuperblocks * 64));
         for (int id : {erroredSuperblocks, erroredCodes})
             values.insert(id, count(0));
     }
